Several name writer tests can pass when the output is wrong. Two of them take their expected names from the same table slots that the writer reads, so a table that hands out a wrong name goes unnoticed. The test that draws must stay within the filled slots passes when no line is written, or when only one of its two surnames ever appears. The two tests of 32767-line runs check sizes and counts but not the text. These tests should fail in each of those cases, because a green run is otherwise weak evidence. The checks they make today must stay.

The problem is in the tests' own logic, not in the writer. A check is only useful if wrong output makes it fail, and five tests here have a gap of that kind. The gaps take three forms: expected text that comes from the object under test, a loop that may have nothing to check, and a size that stands in for the content.

The first form is in the test that replays the seed, LineKUsesRandomValue2KMinus1ForTheSurnameAnd2KForTheFirstName. It works out the slots independently with SlotForRandomValue, which is right, but then it builds the expected line from first.SlotText and last.SlotText. The writer reads its names from the same two tables. If a table hands out the wrong text for a slot, the written line and the expected line are wrong in the same way, and EXPECT_EQ passes.

Suppose the replay gives surname slot 4 and first-name slot 2. The right line is "BOB LOW". If the surname table wrongly returned "ROE" for slot 4, the writer would write "BOB ROE" and the present check would also expect "BOB ROE". When the expected names come from plain lists kept next to the tables, the check expects "BOB LOW" and fails as it should.

The test that pairs every name length with every other has the same fault. Its first_name and surname are copies of table.SlotText(first) and table.SlotText(last). Those copies feed the ordinary buffer and also make up the expected text, so all three results come from one source. For first equal to 2 and last equal to 3, the line should be "B CC". If slot 3 came back empty, the slot text line, the ordinary line and the expected line would all be "B " with its line end, and nothing would differ.

Once those two strings come from the list that filled the table, the ordinary line and the expected line are "B CC" whatever the table does. Only the slot text line still depends on the table, which is what that test is meant to examine. The ordinary buffer still gets ordinary text, because strings in a vector do not lie in the table's slots either. The comment there speaks of copies, so it needs new wording.

I considered keeping the expected text as it is and adding a separate loop that compares each slot with its name. That would catch a wrong table, but the main comparison would still be circular, and each test would need its own loop. Taking the expected text from the input list removes the circularity where it arises. Since both tests give every name exactly one slot, one small helper can build the table from a list of names, and another can turn a slot number, counted from 1, into the matching list entry.

One edge case needs care in the length test, because its first name is empty. The expected text now requires slot 1 to be empty and "B" to be in slot 2, where the present code accepts whatever order the table gives. The loader's header says that each line's name fills its slots in file order, starting right after the running total of the lines before it. NameTable also has an offset for an empty name, so a blank name should take its slot like any other. I keep the empty name first, since that order now checks this as well.

The second form is in DrawsCoverTheFilledSlotsOnly. It loops directly over the result of Lines and asserts that each line is "JOHN SMITH" or "JOHN JONES". If the writer produced no bytes and still reported success, Lines would probably return an empty vector, the loop body would never run, and the test would pass. The run asks for 500 lines, so asserting that there are 500 before the loop closes that gap.

The same test says that draws cover the filled slots, yet it would accept 500 lines of "JOHN SMITH". A writer that always picked slot 1 of the surname table would satisfy it. Counting the lines with SMITH and requiring more than 0 and fewer than 500 means that both names must appear. I don't want a tighter range around 250, because that would test the quality of the random source, which is a different matter.

Requiring both surnames does not make the test flaky in practice. Each surname fills one slot, so with fair draws the chance that 500 of them miss either surname is 2 to the power of minus 499. The seed is probably fixed by WriteToMemory as well, so the outcome should not vary between runs.

The third form is in the two long runs. WritesThroughAFixedBuffer checks that the output has 32767 times 31 bytes and that the number of writes is right. Neither check looks at a single letter, so a line with its names swapped, or with bytes disturbed at the end of a buffer, would have the same size. That is a likely place for a mistake: a 65536-byte buffer holds 2114 lines of 31 bytes and the first two bytes of the next line, and AppendLineOfNames takes its slower path when Claim has no room.

WritesTheMostLinesARunCanAskFor only counts the lines it reads back from the file. With 32767 lines of "SMITH JOHN" it passes today. Every line in both runs is the same whatever is drawn, so the whole expected content is one line repeated 32767 times, and comparing against that is exact and cheap. Both comparisons go inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes or more.

I keep the existing size, count and write checks next to the new ones. They say more precisely what went wrong when the content differs, and removing them would loosen the tests. In the file test the bytes are read once into a string, which then serves both the line count and the comparison.

Nothing outside these tests has to change. The replay still draws the surname value before the first-name value, with the same seed and the same table sizes of 3 and 5. To confirm the result, I would temporarily make SlotText return a neighbouring slot's text and check that the two formerly circular tests fail, then make the writer write nothing and check that the draw test fails.

@@ -34,6 +34,27 @@
   }
   EXPECT_EQ(start, bytes.size()) << "the output does not end with CR LF";
   return lines;
+}
+
+// A table with one slot for each name, in order and with none left over. A test that makes its
+// expected lines from the same `names` does not depend on what the table hands out, so a table
+// that gives a wrong text cannot make the output and the expectation wrong together.
+NameTable OneSlotEach(const std::vector<std::string>& names) {
+  std::vector<std::pair<std::string, int>> names_and_slots;
+  for (const std::string& name : names) names_and_slots.emplace_back(name, 1);
+  return TableOf(names_and_slots, static_cast<int32_t>(names.size()));
+}
+
+// The text that slot `slot` of OneSlotEach(names) must hold. Slots count from 1.
+const std::string& NameOfSlot(const std::vector<std::string>& names, int32_t slot) {
+  return names.at(static_cast<size_t>(slot - 1));
+}
+
+// The bytes of `count` equal lines; `line` includes its CR LF.
+std::string RepeatedLine(const std::string& line, int32_t count) {
+  std::string bytes;
+  for (int32_t i = 0; i < count; ++i) bytes += line;
+  return bytes;
 }
 
 // The seed must be set before the write, as the writer draws while it runs. The checks are EXPECT
@@ -49,11 +70,14 @@
   return file.bytes();
 }
 
-// The expected lines come from replaying the seed after the run has finished. The tables have
+// The expected lines come from replaying the seed after the run has finished, and their names from
+// the two lists rather than from the tables, which the writer reads as well. The tables have
 // different sizes, 3 and 5, so a draw made for the wrong table gives other slots.
 TEST(NameWriterTest, LineKUsesRandomValue2KMinus1ForTheSurnameAnd2KForTheFirstName) {
-  const NameTable first = TableOf({{"ANN", 1}, {"BOB", 1}, {"CY", 1}}, 3);
-  const NameTable last = TableOf({{"DOE", 1}, {"ROE", 1}, {"POE", 1}, {"LOW", 1}, {"FEW", 1}}, 5);
+  const std::vector<std::string> first_names = {"ANN", "BOB", "CY"};
+  const std::vector<std::string> surnames = {"DOE", "ROE", "POE", "LOW", "FEW"};
+  const NameTable first = OneSlotEach(first_names);
+  const NameTable last = OneSlotEach(surnames);
   const std::vector<std::string> lines = Lines(WriteToMemory(200, first, last, 777.25f));
 
   SeedNameDrawsWith(777.25f);
@@ -63,8 +87,8 @@
     // two draws would break the replay.
     const int32_t surname_slot = SlotForRandomValue(5, NextRandomValue());
     const int32_t first_name_slot = SlotForRandomValue(3, NextRandomValue());
-    EXPECT_EQ(line, std::string(first.SlotText(first_name_slot)) + " " +
-                        std::string(last.SlotText(surname_slot)));
+    EXPECT_EQ(line, NameOfSlot(first_names, first_name_slot) + " " +
+                        NameOfSlot(surnames, surname_slot));
   }
 }
 
@@ -73,10 +97,20 @@
   // capacity would give an empty name almost every time.
   const NameTable first = TableOf({{"JOHN", 1}}, kFirstNameCapacity);
   const NameTable last = TableOf({{"SMITH", 1}, {"JONES", 1}}, kLastNameCapacity);
-  for (const std::string& line : Lines(WriteToMemory(500, first, last))) {
+  const std::vector<std::string> lines = Lines(WriteToMemory(500, first, last));
+  // Without this check a run that wrote nothing would pass, as the loop would have no line to
+  // look at.
+  ASSERT_EQ(lines.size(), 500u);
+  int smiths = 0;
+  for (const std::string& line : lines) {
     // ASSERT ends the test at the first wrong line instead of reporting up to 500 of them.
     ASSERT_TRUE(line == "JOHN SMITH" || line == "JOHN JONES") << line;
-  }
+    if (line == "JOHN SMITH") ++smiths;
+  }
+  // Both filled slots must be drawn, not just one of them. Fair draws miss a surname in all 500
+  // lines with a chance of 2^-499, so the limits need not be any closer.
+  EXPECT_GT(smiths, 0) << "the first surname is never drawn";
+  EXPECT_LT(smiths, 500) << "the second surname is never drawn";
 }
 
 // An empty table neither stops the run nor drops the separator: each line still has its space and
@@ -131,6 +165,10 @@
   // Both names have the full 14 letters, so each line is 31 bytes whatever is drawn.
   const size_t line_size = 14 + 1 + 14 + 2;
   EXPECT_EQ(file.bytes().size(), kMaxNameCount * line_size);
+  // The size alone would also fit lines with wrong bytes in them, say where one buffer ends and
+  // the next begins. EXPECT_TRUE keeps a difference from printing over a million bytes.
+  EXPECT_TRUE(file.bytes() == RepeatedLine("MAXIMILIANUSXX WOLFESCHLEGELS\r\n", kMaxNameCount))
+      << "the lines differ";
   // Adding 65535 rounds the division up, as the last, partly filled buffer costs a write too. For
   // example, 32767 lines make 1015777 bytes, which is 15 full buffers and a remainder, so 16
   // writes.
@@ -142,14 +180,16 @@
 // from 0 to 14, again and again, so that lines also meet the buffer's end
 // at every offset; the same names as ordinary texts give the same lines.
 TEST(NameWriterTest, SlotTextLinesHoldJustTheirNamesWhateverTheirLengths) {
-  std::vector<std::pair<std::string, int>> names_and_slots = {{"", 1}};
+  // The expected lines are made from these names and not from the table's slots, or a wrong slot
+  // text would be expected as well as written.
+  std::vector<std::string> names = {""};
   for (size_t length = 1; length <= kMaxNameLength; ++length) {
     // Each length has a letter of its own, from "B" for 1 upwards, so a stray byte of another name
     // is visible in the output.
-    names_and_slots.emplace_back(std::string(length, static_cast<char>('A' + length)), 1);
-  }
-  const auto slots = static_cast<int32_t>(names_and_slots.size());
-  const NameTable table = TableOf(names_and_slots, slots);
+    names.emplace_back(length, static_cast<char>('A' + length));
+  }
+  const auto slots = static_cast<int32_t>(names.size());
+  const NameTable table = OneSlotEach(names);
   MemoryOutputFile file;
   OutputBuffer buffer(file);
   MemoryOutputFile ordinary_file;
@@ -161,10 +201,10 @@
     for (int32_t first = 1; first <= slots; ++first) {
       for (int32_t last = 1; last <= slots; ++last) {
         AppendSlotTextLine(buffer, table.SlotText(first), table.SlotText(last));
-        // These copies no longer lie in the table's slots, so the second buffer is fed ordinary
+        // These strings do not lie in the table's slots, so the second buffer is fed ordinary
         // text.
-        const std::string first_name(table.SlotText(first));
-        const std::string surname(table.SlotText(last));
+        const std::string& first_name = NameOfSlot(names, first);
+        const std::string& surname = NameOfSlot(names, last);
         AppendNameLine(ordinary_buffer, first_name, surname);
         expected += first_name + " " + surname + "\r\n";
       }
@@ -313,7 +353,11 @@
 TEST_F(NameWriterFileTest, WritesTheMostLinesARunCanAskFor) {
   const std::string path = folder_.PathOf("many.txt");
   ASSERT_TRUE(WriteRandomNames(path, 32767, first_, last_).complete);
-  EXPECT_EQ(Lines(ReadWholeFile(path)).size(), 32767u);
+  const std::string bytes = ReadWholeFile(path);
+  EXPECT_EQ(Lines(bytes).size(), 32767u);
+  // The count says nothing about the text of the lines. Compared inside EXPECT_TRUE so that a
+  // difference does not print the whole file.
+  EXPECT_TRUE(bytes == RepeatedLine("JOHN SMITH\r\n", 32767)) << "the lines differ";
 }
 
 TEST_F(NameWriterFileTest, AFileThatCannotBeOpenedIsReportedAndNothingIsCreated) {
